The code that lists absent PPIs in the degraded list is hard to change safely. It decides which failed lookups count in one place, then decides it again, slightly differently, when it words the detail, and it searches the whole lookup list again for each PPI it reports. The absent-PPI and absent-device details also each work out by hand whether a separator is needed. Please rework this so that the facts about a PPI are gathered together before any text is made, and both details are joined by the same rule. The entries, their order and their wording must stay exactly as they are.

AddAbsentPpis does two jobs at once. Its first two loops build `order`, a vector of GUIDs, from the failed lookups and from `neverNotified`. Its third loop then goes back to the record for each GUID in `order` and works out again what happened to it. So `order` remembers only that a PPI is absent, and throws away why it was put there.

The cost shows in the third loop. For each GUID it runs a `count_if` over all lookups, then, if the count is above zero, a `find_if` over the same lookups with the same predicate to get the first failure, then an `any_of` over `neverNotified`. The dereference of `first` is safe only because the count was above zero, which needs a comment to explain. Speed is a minor point here. The larger one is that the reader has to match up several searches to understand one entry.

The rule for a missed lookup is also written twice, and the two versions differ. The first loop wants STATUS_NOT_FOUND, a GUID that is not a silicon policy and a GUID not yet listed. The `same` lambda wants only STATUS_NOT_FOUND and the matching GUID. The difference matters: a silicon policy that was only looked up is not listed, but one that the module also waited on is listed, and its detail then does count the missed lookups. A comment in the present code says that a policy in `neverNotified` is kept, but nothing says that its missed lookups are then counted, and someone tidying the two conditions into one would change the list.

A concrete record shows this. Suppose PPI A is looked up twice and a silicon policy P once, all with STATUS_NOT_FOUND during "the entry point", in the order P, A, A, and `neverNotified` holds P. Today `order` becomes A, then P, although P failed first. A gets "looked up 2 times, not found (first in the entry point)". P gets "looked up 1 time, not found (first in the entry point); never installed: the module's notification on it never ran".

I want to gather the facts first and word them afterwards. A small struct, AbsentPpi, holds the GUID, the number of missed lookups, the `during` text of the first one and whether the notification never ran. CollectAbsentPpis fills a vector of these in list order, and AddAbsentPpis only turns each one into an item. The condition on STATUS_NOT_FOUND then stands once.

The policies need care, because a plain single vector would get them wrong. If I dropped policy lookups as they came, P would lose the first half of its detail. If I put them in the main vector, P would come before A, and a policy nobody waited on would appear as absent. So the lookups of silicon policies go into a vector of their own, `policies`, which is never reported directly. Only when `neverNotified` names such a policy is its entry copied to the end of `absent`, with its count and first call.

With the example record, the lookup loop now leaves A in `absent` with `missed` at 2, and P in `policies` with `missed` at 1. The loop over `neverNotified` finds P in `policies` and not in `absent`, copies it over and sets its flag. The result is A, then P, with the same two details as today. A policy that was waited on but never looked up is not in `policies`, so FindOrAddPpi adds it with `missed` at 0 and its detail holds only the "never installed" half.

A GUID can stand in `neverNotified` more than once, since that list follows the registrations, and two registrations on one PPI are probably possible. Today `listed` stops a second entry. In the new code the check that P is not yet in `absent` prevents a second copy, and FindOrAddPpi returns the existing entry for any repeated GUID, so the flag is simply set again. An ordinary PPI that was looked up in vain and also waited on keeps the place its first failed lookup gave it, as now.

FindOrAddPpi returns a reference into a vector that may grow later. That is safe as long as no caller keeps the reference across another insertion, and neither use does: the lookup loop finishes with it inside one iteration, and the other loop sets one field through it at once. I copy the `during` text into the struct instead of keeping a view of it, so that an AbsentPpi does not depend on the record staying alive.

The second awkwardness is the separators. Both AddAbsentPpis and AddAbsentDevices append to `detail` and test whether it is empty to decide on "; " or ", ". Both wrap the choice in a std::string, and one of them does so in order that two literals can be joined, and needs a comment for it. This is the same rule in two spellings, so I give it one function, Joined, which takes the separator and the parts and leaves out empty parts.

For a device with 3 reads and 1 write, today's code sets `detail` to "3 reads answered all ones" and then appends ", 1 write went nowhere". Joined gets the two parts and returns the same string. With 0 reads and 1 write the first part is empty, so the result is "1 write went nowhere" without a leading comma. With no reads and no writes both parts are empty and the detail is an empty string, which is also what the present lines give.

Joined takes its parts as an initializer_list of string views. The strings built by Times inside the call are temporaries, but they live until the end of the full expression that contains the call, and Joined returns a std::string of its own. Nothing therefore refers to them after they are gone. The list needs the `initializer_list` header, which I include by name.

I considered two other ways. A map keyed by GUID would need an ordering or hash for Guid and would still lose the order of first failure, which the list must keep. Keeping `order` and only extracting the searches into named lambdas would read better, but the facts would still be derived twice. The linear search in FindPpi is fine, since it runs over the distinct absent PPIs and not over every lookup.

Callers should notice nothing: BootSession.cpp stores the result of ObserveDegraded in the record, and the tests and the text tool read the kind, subject and detail, all of which stay as they are. Existing checks on those texts should hold unchanged. The cases worth pinning down are the mixed record above, a policy that was only looked up and so must not appear as an absent PPI, a GUID that stands twice in `neverNotified`, a PPI missed first and found later, which stays listed, and a device that saw only writes.

@@ -3,7 +3,7 @@
  * readable detail. ObserveDegraded passes one vector through five helpers; each reads its own part
  * of the record and appends, so the order of the calls is the order of the list. The record is
  * only read. The small text functions before them shape the numbers, statuses and GUIDs that the
- * details are built from.
+ * details are built from, and join the parts of a detail that can have more than one.
  */
 #include "ObserveDegraded.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace vboard {
@@ -32,8 +33,8 @@
     return std::memcmp(&a, &b, sizeof(Guid)) == 0;
 }
 
-// Keeps the silicon policies out of the failed lookups; AddPoliciesNotInstalled judges them by
-// what was installed instead.
+// Tells the silicon policies from the other PPIs. A failed lookup alone does not make one an
+// absent PPI; AddPoliciesNotInstalled judges them by what was installed instead.
 bool IsSiliconPolicy(const Guid& guid) {
     return std::ranges::any_of(SILICON_POLICY_PPIS,
                                [&](const Guid& policy) { return SameGuid(policy, guid); });
@@ -69,53 +70,95 @@
     return text;
 }
 
+// Puts `separator` between the parts that say something. An empty part is left out together with
+// its separator: Joined("; ", {"", "b"}) gives "b".
+std::string Joined(std::string_view separator, std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
+    }
+    return text;
+}
+
 // Adds an s unless the count is exactly 1, so 0 gives "0 reads" and 1 gives "1 read"; `what` must
 // be a noun with a regular plural.
 std::string Times(uint64_t count, std::string_view what) {
     return std::to_string(count) + " " + std::string(what) + (count == 1 ? "" : "s");
 }
 
-// Reports each absent PPI once, however often it was asked for. The first two loops gather the
-// GUIDs in order of first failure, those only waited on coming last; the third builds one detail
-// for each. A PPI looked up twice and also waited on gets both halves, joined by a semicolon.
-void AddAbsentPpis(const BootRecord& record, std::vector<DegradedItem>& items) {
-    std::vector<Guid> order;
-    const auto listed = [&](const Guid& guid) {
-        return std::ranges::any_of(order, [&](const Guid& g) { return SameGuid(g, guid); });
-    };
+// What the record says of one PPI that was not there when the module wanted it.
+struct AbsentPpi {
+    Guid guid{};
+    uint64_t missed = 0;        // lookups that did not find it
+    std::string firstDuring;    // the call that made the first of them; empty when there is none
+    bool neverNotified = false; // the module waited on it in vain
+};
+
+// Null when `ppis` has no entry for `guid`.
+AbsentPpi* FindPpi(std::vector<AbsentPpi>& ppis, const Guid& guid) {
+    const auto found = std::ranges::find_if(
+        ppis, [&](const AbsentPpi& ppi) { return SameGuid(ppi.guid, guid); });
+    return found == ppis.end() ? nullptr : &*found;
+}
+
+// The reference holds until the next entry is added to `ppis`.
+AbsentPpi& FindOrAddPpi(std::vector<AbsentPpi>& ppis, const Guid& guid) {
+    if (AbsentPpi* known = FindPpi(ppis, guid)) {
+        return *known;
+    }
+    AbsentPpi& added = ppis.emplace_back();
+    added.guid = guid;
+    return added;
+}
+
+// One entry for each absent PPI, in order of first failure, those only waited on coming last.
+std::vector<AbsentPpi> CollectAbsentPpis(const BootRecord& record) {
+    std::vector<AbsentPpi> absent;
+    // Silicon policies looked up in vain: kept apart, as the lookups alone do not list them.
+    std::vector<AbsentPpi> policies;
     for (const PpiLookup& lookup : record.requests.lookups) {
         // Each lookup is judged alone, so a PPI that was missing at first and found later is still
         // listed.
-        if (lookup.status == STATUS_NOT_FOUND && !IsSiliconPolicy(lookup.guid) &&
-            !listed(lookup.guid)) {
-            order.push_back(lookup.guid);
-        }
-    }
-    // The silicon-policy filter applies to the lookups only; a policy in this list is kept.
+        if (lookup.status == STATUS_NOT_FOUND) {
+            AbsentPpi& ppi =
+                FindOrAddPpi(IsSiliconPolicy(lookup.guid) ? policies : absent, lookup.guid);
+            if (ppi.missed == 0) {
+                ppi.firstDuring = lookup.during;
+            }
+            ++ppi.missed;
+        }
+    }
+    // A silicon policy the module waited on is listed after all, and brings its missed lookups
+    // along.
     for (const Guid& guid : record.requests.neverNotified) {
-        if (!listed(guid)) {
-            order.push_back(guid);
-        }
-    }
-    for (const Guid& guid : order) {
-        const auto same = [&](const PpiLookup& l) {
-            return l.status == STATUS_NOT_FOUND && SameGuid(l.guid, guid);
-        };
-        const auto missed = std::ranges::count_if(record.requests.lookups, same);
-        std::string detail;
-        if (missed > 0) {
-            // A count above zero means find_if finds an entry, so `first` can be dereferenced.
-            const auto first = std::ranges::find_if(record.requests.lookups, same);
-            detail = "looked up " + Times(static_cast<uint64_t>(missed), "time") +
-                     ", not found (first " + During(first->during) + ")";
-        }
-        if (std::ranges::any_of(record.requests.neverNotified,
-                                [&](const Guid& g) { return SameGuid(g, guid); })) {
-            // The separator is made a std::string because + cannot join two string literals.
-            detail += std::string(detail.empty() ? "" : "; ") +
-                      "never installed: the module's notification on it never ran";
-        }
-        items.push_back({DegradedItem::Kind::PpiAbsent, Name(guid), detail});
+        const AbsentPpi* policy = FindPpi(policies, guid);
+        if (policy != nullptr && FindPpi(absent, guid) == nullptr) {
+            absent.push_back(*policy);
+        }
+        FindOrAddPpi(absent, guid).neverNotified = true;
+    }
+    return absent;
+}
+
+// Reports each absent PPI once, however often it was asked for. A PPI looked up twice and also
+// waited on gets both halves, joined by a semicolon.
+void AddAbsentPpis(const BootRecord& record, std::vector<DegradedItem>& items) {
+    for (const AbsentPpi& ppi : CollectAbsentPpis(record)) {
+        std::string lookedUp;
+        if (ppi.missed > 0) {
+            lookedUp = "looked up " + Times(ppi.missed, "time") + ", not found (first " +
+                       During(ppi.firstDuring) + ")";
+        }
+        const std::string_view waitedOn =
+            ppi.neverNotified ? "never installed: the module's notification on it never ran" : "";
+        items.push_back({DegradedItem::Kind::PpiAbsent, Name(ppi.guid),
+                         Joined("; ", {lookedUp, waitedOn})});
     }
 }
 
@@ -160,15 +203,11 @@
 // "3 reads answered all ones, 1 write went nowhere".
 void AddAbsentDevices(const BootRecord& record, std::vector<DegradedItem>& items) {
     for (const UnclaimedAccesses& device : record.unclaimed) {
-        std::string detail;
-        if (device.reads > 0) {
-            detail = Times(device.reads, "read") + " answered all ones";
-        }
-        if (device.writes > 0) {
-            detail += std::string(detail.empty() ? "" : ", ") + Times(device.writes, "write") +
-                      " went nowhere";
-        }
-        items.push_back({DegradedItem::Kind::DeviceAbsent, device.device, detail});
+        items.push_back(
+            {DegradedItem::Kind::DeviceAbsent, device.device,
+             Joined(", ",
+                    {device.reads > 0 ? Times(device.reads, "read") + " answered all ones" : "",
+                     device.writes > 0 ? Times(device.writes, "write") + " went nowhere" : ""})});
     }
 }
 
